The web view messages fuzz target accepts wrong results. It checks that a decoded report's text is the tail of the argument, but never that the view and origin agree with the header in front of it. It requires a Base64 message to decode to valid UTF-8, but not to the bytes that were encoded. Arbitrary input is also seldom Base64, so the data object checks rarely run, and only the activity's reports are read back. Make the target hold reports and messages to their documented form, for both views, and exercise message decoding on any input.

The target decodes the input as a report and then makes three checks: the text is no longer than the input, the text equals the input's tail, and a `bySelf` report has an opaque origin. None of them looks at the bytes before the text. A decoder that dropped the right header but filled in the wrong view, or a wrong origin, would pass on raw input.

Take the input `activity self`, a newline, then `hi`. The text is `hi`, and the present checks are content with it whether the report says `Activity` or `Webview`, and whether `bySelf` is true or false, as long as the origin is opaque. The receiver decides by origin whether a page may reach the game, so the header fields are the part of the report where a wrong value matters most.

The header's form is documented: a view name, a space, the origin and a newline, with the text following unchanged. An argument without such a header is read whole, as text of the embedded web view from an opaque origin. Since the text is a suffix of the argument, the header is simply whatever precedes it, and I can read it again from the argument alone. I put that in `CheckReport`, which takes the argument and the decoded report. If nothing precedes the text, the view must be `Webview`, `bySelf` false and the origin opaque. Otherwise the prefix must be one line ending in its only newline, and its first word must name the reported view. For the example above, the prefix is `activity self` and its newline, so only `Activity` with `bySelf` true passes.

For the origin, I compare `report.origin.Text()` with the text of `WebOrigin::OfAddress` on the header's origin part. `SameAs` would not do, because an opaque origin is the same as no other origin, whereas the text form is `null` for every opaque one. This also covers `self` and `null`, neither of which has a scheme followed by `//`. I do not write a second full parser that decides which headers are well formed. It would have to guess how strictly `Decode` treats an unusual origin, and the documentation does not settle that. That a well-formed header is recognised at all is shown by the reports that the target encodes itself.

Those encoded reports have a gap of their own: the loop passes only `View::Activity`. I loop over both views and keep both values of `bySelf`. I also run `CheckReport` on each encoded argument. A read-back alone cannot notice an `Encode` and a `Decode` that agree on a wrong spelling of the header, while the second reading compares it with the documented words.

`CheckMessage` has a similar weakness. For a Base64 message it asks that `message.text` is valid UTF-8, and the later checks on `close` and the data object all start from `message.text`. Nothing ties that text to the bytes that were sent. A decoder that returned an empty text with an empty object for every Base64 message would satisfy them. `TryBase64Decode` already yields the bytes, but the present code keeps only `has_value()`. I keep the bytes and require the text to equal them when they are well-formed UTF-8. For ill-formed bytes I leave the requirement at valid UTF-8, since the exact placement of replacement characters belongs to the text conversion rather than to this target.

The other half of the problem is reach. The fuzzer's raw input is rarely strict Base64 that also holds JSON. The seven bytes `{"a":1}`, for instance, are refused as Base64 because of their length and characters, so today they only exercise the branch that returns the text as received. I keep that call and add one on `Base64Encode(input)`. The same bytes then arrive as `eyJhIjoxfQ==`, the text must be `{"a":1}` again, and the data object is compared with the JSON library's tree. Mutations of the input then become direct mutations of the JSON.

The empty input needs some care. As a report it has an empty prefix and takes the headerless branch. As a message its encoding is the empty text, and both sides compare the same decoded result. In `CheckReport`, the origin part stays in bounds even for a view name followed by a space and a newline, because the newline is known to be last before the substring is taken.

The existing properties stay: the suffix, the opaque origin of a `bySelf` report, the UTF-8 requirement and the read-back comparisons. The opening comment gains the stronger promises about the header and the decoded bytes, so that it still describes what the target holds.

@@ -1,6 +1,8 @@
 // The web view's report text and page-script messages on any text: nothing
-// raises; a report's text is the argument after a well-formed header, else
-// all of it; a message that is Base64 decodes to valid UTF-8 with a data
+// raises; a report's text is the argument after a well-formed header, whose
+// view and origin the report has, else all of it, from the embedded web view
+// and an opaque origin; a message that is Base64 decodes to valid UTF-8 (its
+// very bytes when they are well-formed) with a data
 // object ({"VelkClose": "VelkClose"} exactly for "VelkClose", otherwise the
 // JSON library's own tree of the text when that is an object, else an empty
 // one), one that is not reaches the game as received with no data; an origin read from any
@@ -30,13 +32,14 @@
 
 void CheckMessage(std::string_view text) {
   const VelkWebview::JsMessage message = VelkWebview::DecodeJsMessage(text);
-  const bool base64 = Velk::Wire::TryBase64Decode(text).has_value();
-  FUZZ_CHECK(message.base64 == base64);
-  if (!base64) {
+  const std::optional<std::string> bytes = Velk::Wire::TryBase64Decode(text);
+  FUZZ_CHECK(message.base64 == bytes.has_value());
+  if (!bytes) {
     FUZZ_CHECK(message.text == text && !message.data && !message.close);
     return;
   }
   FUZZ_CHECK(Velk::Wire::IsValidUtf8(message.text));
+  if (Velk::Wire::IsValidUtf8(*bytes)) FUZZ_CHECK(message.text == *bytes);
   FUZZ_CHECK(message.data.has_value() && message.data->is_object());
   FUZZ_CHECK(message.close == (message.text == "VelkClose"));
   if (message.close) {
@@ -48,27 +51,51 @@
   FUZZ_CHECK(TestSupport::TypedJson(*message.data) == TestSupport::TypedJson(expected));
 }
 
+// The decoded report against its argument: what precedes the text is the
+// header line "<view> <origin>" with its line end, or nothing.
+void CheckReport(std::string_view argument, const WebviewReport& report) {
+  FUZZ_CHECK(argument.size() >= report.text.size());
+  const std::string_view header = argument.substr(0, argument.size() - report.text.size());
+  FUZZ_CHECK(argument.substr(header.size()) == report.text);
+  FUZZ_CHECK(!report.bySelf || report.origin.opaque);
+  if (header.empty()) {
+    FUZZ_CHECK(report.view == WebviewReport::View::Webview && !report.bySelf && report.origin.opaque);
+    return;
+  }
+  FUZZ_CHECK(header.find('\n') == header.size() - 1);
+  const size_t space = header.find(' ');
+  FUZZ_CHECK(space != std::string_view::npos);
+  const std::string_view viewName = report.view == WebviewReport::View::Activity ? "activity" : "webview";
+  FUZZ_CHECK(header.substr(0, space) == viewName);
+  const std::string_view originText = header.substr(space + 1, header.size() - space - 2);
+  FUZZ_CHECK(report.bySelf == (originText == "self"));
+  FUZZ_CHECK(report.origin.Text() == WebOrigin::OfAddress(originText).Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const WebviewReport report = WebviewReport::Decode(input);
-  FUZZ_CHECK(input.size() >= report.text.size());
-  FUZZ_CHECK(input.substr(input.size() - report.text.size()) == report.text);
-  FUZZ_CHECK(!report.bySelf || report.origin.opaque);
+  CheckReport(input, report);
   CheckMessage(report.text);
   CheckMessage(input);
+  // Raw input is seldom Base64; encoded, every input reaches the JSON rules.
+  CheckMessage(Velk::Wire::Base64Encode(input));
 
   const WebOrigin origin = WebOrigin::OfAddress(input);
   FUZZ_CHECK(origin.opaque == !origin.SameAs(origin));
   if (!origin.opaque) FUZZ_CHECK(WebOrigin::OfAddress(origin.Text()).SameAs(origin));
 
-  for (const bool bySelf : {false, true}) {
-    const WebviewReport back =
-        WebviewReport::Decode(WebviewReport::Encode(WebviewReport::View::Activity, bySelf, origin, input));
-    FUZZ_CHECK(back.view == WebviewReport::View::Activity && back.bySelf == bySelf && back.text == input);
-    FUZZ_CHECK(bySelf ? back.origin.opaque : back.origin.SameAs(origin) == !origin.opaque);
+  for (const WebviewReport::View view : {WebviewReport::View::Webview, WebviewReport::View::Activity}) {
+    for (const bool bySelf : {false, true}) {
+      const std::string argument = WebviewReport::Encode(view, bySelf, origin, input);
+      const WebviewReport back = WebviewReport::Decode(argument);
+      CheckReport(argument, back);
+      FUZZ_CHECK(back.view == view && back.bySelf == bySelf && back.text == input);
+      FUZZ_CHECK(bySelf ? back.origin.opaque : back.origin.SameAs(origin) == !origin.opaque);
+    }
   }
   return 0;
 }
